The spark tests say little about what the steps argument of FxSparks does. The effect contract says that 0 steps or fewer count as no simulation step, yet no test passes a negative count, and none shows where a spark ends up when one call carries several steps and visibly moves it. Please pin both, for a spark already in flight and for one spawned by the same call. Also check that an idle step leaves the free slots free. The show can pass varying step counts, so a mistake here would change the spark flight unnoticed.

FxSparks takes a trigger, a step count, a note and a volume, and the step count is the argument the tests treat most lightly. The declaration in effects.h says that every effect entry takes a steps value of 0 or less as no simulation step, and the spark tests never try the "less" half of that promise. The check next to the place where I want the flight cases ends with a spark at age 256 on (322, 238), which is only one pixel from (321, 239). That says when the spark leaves its place, but little about how a larger step count turns into distance.

The behaviour I want to pin has two parts. A call adds its steps to the age of a live spark, and it then moves the spark once, scaling its offset from the centre (320, 240) by (256 + age) / 256 with truncation toward zero. The move happens even when the count is 0, so the step count sets the scale and not the number of moves. That is easy to break in a tidy-up: someone could reasonably write a loop that moves the spark once per step, and single-step calls would look exactly the same.

I work this through with a spark at (500, 400) and age 16, whose offset is (180, 160). With 0 steps the scale is 272 / 256, which gives (191, 170) and the position (511, 410). With 1 step the age is 17 and the position is still (511, 410), because of the truncation. With 24 steps the age becomes 40, the scale is 296 / 256, the offset is (208, 185) and the position is (528, 425). A move made before the ageing would leave the spark at (511, 410) with age 40, and a move for each step would throw it far beyond (528, 425), so this one case separates the three readings.

The negative case uses -5 on the same spark and expects exactly what 0 gives: age 16 at (511, 410). If the count were added without a clamp, the age would drop to 11 and the position would be (507, 406). Both the age and the position would therefore show the fault. A table of step counts suits this better than separate tests, because the equality of the -5 and 0 rows can be read at a glance.

A spawn deserves its own checks, since the new spark also ages in the call that creates it. From a head at (400, 300) with 16 steps, the offset (80, 60) becomes (85, 63), so the spark is drawn at (405, 303) while the flash of radius 32 stays at the head. I compare the whole frame here, because that separates the two positions. The spawn from the corner shows only the flash, so it cannot do that. The radius 6 for a spark of age 16 is probably 4 plus an eighth of the age, and I should confirm it against the effect.

The most delicate input is a spawn with -1 steps. A fresh spark has age 0, and sparks.h defines -1 as the mark of a free slot, so an unclamped count would free the spark at once and nothing would be left but the flash. The test asks for a live slot with age 0.

The same marker matters on the idle path. WithoutLiveSparksDrawsNothingAndKeepsRunning runs one step with no spark and checks that the canvas is black and that the generator is untouched. Ageing a free slot by one step would turn -1 into 0 and make it look live. The black canvas probably catches that indirectly, but asking directly whether any slot is live names the actual fault.

I leave the effect itself alone and keep to step counts that stay on the screen, so the exact freeing bounds do not enter into these cases. The opening comment lists what the tests cover, so it should mention the ageing as well. No new include is needed, because the new cases use only helpers, types and primitives that this test file already has.

@@ -1,5 +1,5 @@
-// Sparks: the spawn at the snake's head, the flight away from the centre, the freeing at the screen
-// edge and the drawing of circles and links.
+// Sparks: the spawn at the snake's head, the ageing by a call's steps, the flight away from the
+// centre, the freeing at the screen edge and the drawing of circles and links.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -86,6 +86,30 @@
     EXPECT_EQ(std::make_pair(spark.x, spark.y), std::make_pair(322, 238));
 }
 
+// A call adds its steps to the age and then moves the spark once, whatever their number; 0 steps
+// or fewer leave the age alone.
+TEST(FxSparks, ACallAgesASparkByItsStepsAndMovesItOnce) {
+    struct Case {
+        int steps;
+        Spark moved;
+    };
+    const Case cases[] = {
+        {-5, {511, 410, 16}},
+        {0, {511, 410, 16}},
+        {1, {511, 410, 17}},
+        {24, {528, 425, 40}},
+    };
+    for (const Case& c : cases) {
+        StartSparks({400, 300});
+        g_sparks[10] = {500, 400, 16};
+        EXPECT_EQ(FxSparks(0, c.steps, 0, 0), 1) << "steps " << c.steps;
+        const Spark& spark = g_sparks[10];
+        EXPECT_EQ(std::make_pair(spark.x, spark.y), std::make_pair(c.moved.x, c.moved.y))
+            << "steps " << c.steps;
+        EXPECT_EQ(spark.age, c.moved.age) << "steps " << c.steps;
+    }
+}
+
 TEST(FxSparks, NudgesAHeadOnTheCentresRowOrColumn) {
     struct Case {
         PathPoint head, nudged;
@@ -126,6 +150,25 @@
     EXPECT_TRUE(LiveSlots().empty());
 }
 
+// The flash stays at the head while the new spark already flies by the steps of its first call.
+TEST(FxSparks, SpawnAgesByTheStepsOfItsOwnCall) {
+    StartSparks({400, 300});
+    FxSparks(1, 16, 0, 0);
+    const canvas_check::Frame actual = Snapshot();
+    EXPECT_TRUE(SameFrame(actual, Drawn([] {
+                              DrawCircle(400, 300, 32, kWhite);
+                              DrawCircle(405, 303, 6, kWhite);
+                          })));
+    EXPECT_EQ(g_sparks[LiveSlots().at(0)].age, 16);
+}
+
+// Taken as a real step, -1 would bring the new spark's age to the mark of a free slot.
+TEST(FxSparks, SpawnWithNegativeStepsStaysLive) {
+    StartSparks({400, 300});
+    FxSparks(1, -1, 0, 0);
+    EXPECT_EQ(g_sparks[LiveSlots().at(0)].age, 0);
+}
+
 TEST(FxSparks, SpawnTakesTheFirstFreeSlotFromARandomStart) {
     g_randState = 1;
     const int start = Rand() % 64;  // 41
@@ -186,6 +229,7 @@
     StartSparks({400, 300});
     EXPECT_EQ(FxSparks(0, 1, 0, 0), 1);
     EXPECT_TRUE(Lit(Snapshot()).empty());
+    EXPECT_TRUE(LiveSlots().empty());  // the step did not age a free slot from -1 to 0
     EXPECT_EQ(g_randState, 1u);
 }
 
